Opening a movie and waking a parked stream end in the same steps, each spelled out separately. Both set up the frame converter for the current quality, and both report a failure and let the movie and converter go. The rule that turns a quality value into a scaling mode is also repeated where a quality change is applied. A change to the rule or to the failure message can therefore reach one place and miss another. State the rule, the converter setup and the failure handling once each, with the same scaling, message and failure state as today.

A stream gets its frame converter in two situations. `deferred_InitMovie` makes one when the movie is opened, and `unpark` makes one when a parked stream is woken, because the wake has to replace the converter. Both create a `Ky3AVCanvasConverter` and then call `setScaling` on it. The open passes `fastBilinear` outright and sets `lastQuality` to 0, while the wake picks the scaling from `lastQuality`. `spend_time` holds a third copy of that choice, for a `quality` that changed while the stream is served.

These are really one rule: a quality of 0 means fast bilinear, and any other value means bicubic. The open is just the case where the value is 0, but the present code shows this only through the assignment that follows the `setScaling` call. If somebody added another scaling step, a change in `spend_time` alone would hold until the stream was parked. The next wake would then bring back the old choice, because `lastQuality` would already equal the requested value and `spend_time` would see nothing to update.

The failure ends are duplicated in the same way. When a reason was found, both functions print the line saying that the movie cannot be played, with the path and the reason, and then reset `movie` and `converter`. Only what follows differs. The open calls `dieGL` and sets `openFailed`, while the wake sets `wakeFailed` and `openFailed`, clears `parked` and returns false. Those differences matter, but at the moment they sit behind three identical statements and are easy to overlook.

I am going to put the common parts in three file-local functions just before `deferred_InitMovie`. `scalingOfQuality` holds the rule, `newFrameConverter` makes a converter that already has its scaling, and `giveMovieUp` prints the message and resets the two pointers. `spend_time` needs only the first, because it keeps its existing converter and changes the scaling on it. Replacing the converter there would do needless work, and the null check in its condition stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something only this file needs. Static functions fit well here, since `ticksOfSeconds` directly above is already written that way. The cost is that `giveMovieUp` takes the two owning pointers by reference. I accept that, because the signature then shows exactly what it lets go, and the state flags remain visibly with the callers.

I do not want to go further and merge the failure branches completely. The wake keeps its canvases until the stream is deleted, as its comment says, whereas the open frees them through `dieGL`. A shared function with a switch for that would hide the one difference a reader needs to see. For the same reason the order of the flag writes stays as it is in both branches: the flags are atomics that other threads read, and a cleanup like this should not alter when a failure becomes visible.

One detail in the open needs care. Today `lastQuality = 0` comes after the converter is set up. I move it in front, so that `newFrameConverter(lastQuality)` reads the fresh 0 and not whatever the member held before. Nothing between the two statements depends on the old order, and `prepareFrameBuffers` still runs after both. The reason string needs no special care, because it is a local `std::string` in both functions, so resetting `movie` cannot invalidate it, even when its text was copied from `movie->error()`.

Some values make the equivalence concrete. With `lastQuality` at 1, the present wake evaluates `lastQuality != 0` as true and sets `bicubic`; `newFrameConverter(1)` goes through `scalingOfQuality(1)` and gives `bicubic` as well. With 0, both give `fastBilinear`. A negative quality such as -1 is non-zero, so it means bicubic in `spend_time` today and still does afterwards. At the open the argument is 0, which gives the `fastBilinear` that is written out now.

The failure path can be checked the same way. If `wakeRefusalProbe` answers true, the reason is "the decoder cannot be opened again". The present code prints it after the path, resets both pointers, sets `wakeFailed` and `openFailed`, clears `parked` and returns false. With `giveMovieUp` the printed line has the same format and arguments, the resets happen in the same order, and the flags follow just as before. For an open that fails before a converter exists, resetting the empty pointer remains harmless.

No caller should notice any of this, so the existing stream tests ought to pass without changes. What deserves pinning down is the behaviour the duplication put at risk: a stream with a non-zero `quality` that is parked and woken should still scale with bicubic, and a refused wake should still leave `hasFailedToWake` and `hasFailedToOpen` true and `isParked` false. The header already offers `wakeRefusalProbe` for the second case. The first needs a box smaller than the movie, because the scaling mode matters when the sizes differ.

@@ -584,6 +584,33 @@
     return std::max<int64_t>(target, 0);
 }
 
+// How frames are scaled at a quality: bicubic when it is non-zero, else fast
+// bilinear.
+static Ky3AVCanvasConverter::Scaling scalingOfQuality(int quality)
+{
+    return quality != 0 ? Ky3AVCanvasConverter::Scaling::bicubic : Ky3AVCanvasConverter::Scaling::fastBilinear;
+}
+
+// The converter of a movie that was opened or woken, scaling as the quality
+// says.
+static std::unique_ptr<Ky3AVCanvasConverter> newFrameConverter(int quality)
+{
+    auto made = std::make_unique<Ky3AVCanvasConverter>();
+    made->setScaling(scalingOfQuality(quality));
+    return made;
+}
+
+// What an open and a wake that failed have in common: the line that says why,
+// and the movie and its converter let go. The stream's state is the caller's
+// to set.
+static void giveMovieUp(const std::string& path, const std::string& reason, std::unique_ptr<Ky3AVMoviePlayer>& movie,
+                        std::unique_ptr<Ky3AVCanvasConverter>& converter)
+{
+    std::fprintf(stderr, "Movie %s cannot be played: %s\n", path.c_str(), reason.c_str());
+    movie.reset();
+    converter.reset();
+}
+
 bool Ky3PlayerMovieStream::deferred_InitMovie()
 {
     Hold open(openLock());
@@ -644,9 +671,8 @@
         realHeight = movie->height();
         boxWidth = requestedWidth > 0 && requestedWidth < movie->width() ? requestedWidth : movie->width();
         boxHeight = requestedHeight > 0 && requestedHeight < movie->height() ? requestedHeight : movie->height();
-        converter = std::make_unique<Ky3AVCanvasConverter>();
-        converter->setScaling(Ky3AVCanvasConverter::Scaling::fastBilinear);
         lastQuality = 0;
+        converter = newFrameConverter(lastQuality);
         if (!prepareFrameBuffers(boxWidth, boxHeight))
             reason = "no memory for the frames";
     }
@@ -657,9 +683,7 @@
             reason = "no frame decodes";
     }
     if (!reason.empty()) {
-        std::fprintf(stderr, "Movie %s cannot be played: %s\n", filePath.c_str(), reason.c_str());
-        movie.reset();
-        converter.reset();
+        giveMovieUp(filePath, reason, movie, converter);
         dieGL();
         openFailed = true;
     } else {
@@ -738,18 +762,14 @@
         // As an open that failed: the stream shows nothing more, its user
         // gives it up, and its media drops it rather than hand it out again.
         // The canvases stay until the stream is deleted.
-        std::fprintf(stderr, "Movie %s cannot be played: %s\n", filePath.c_str(), reason.c_str());
-        movie.reset();
-        converter.reset();
+        giveMovieUp(filePath, reason, movie, converter);
         wakeFailed = true;
         openFailed = true;
         parked = false;
         return false;
     }
     // The sound track comes back as the wake is applied (spend_time).
-    converter = std::make_unique<Ky3AVCanvasConverter>();
-    converter->setScaling(lastQuality != 0 ? Ky3AVCanvasConverter::Scaling::bicubic
-                                           : Ky3AVCanvasConverter::Scaling::fastBilinear);
+    converter = newFrameConverter(lastQuality);
     parked = false;
     return true;
 }
@@ -782,8 +802,7 @@
         Hold state(*stateLock);
         const int wanted = quality.load();
         if (converter != nullptr && wanted != lastQuality) {
-            converter->setScaling(wanted != 0 ? Ky3AVCanvasConverter::Scaling::bicubic
-                                              : Ky3AVCanvasConverter::Scaling::fastBilinear);
+            converter->setScaling(scalingOfQuality(wanted));
             lastQuality = wanted;
         }
         if (appliedAsleep != requestedAsleep || resetPending) {
